When a pass ends because an x87 instruction pushed onto a full register stack or read an empty register, last_unit_trap() does not say so. At best it reads like a bad operand. The text should name a stack overflow or underflow, because that points to a different bug.

The signal handler on_unit_trap keeps only trap.cause and the primitive in flight, and cause_text switches on that cause alone. The x87 signals a register-stack fault as an invalid operation with an extra bit in the status word, so the cause cannot tell it from a NaN or an out-of-domain operand. With float_invalid the report says "invalid-operation trap" in both situations. The comment on FpuTrapCause also lists a stack fault under float_other, which probably gets a generic wording. Either way, the reader is sent to look at the operands, although the fault lies in the wrapper's pushes and pops.

The information already arrives in FpuTrap as x87_status, and platform/x87.h names the bits needed: status_stack_fault, and status_c1, which is set for an overflow and clear for an underflow. I keep the whole report in place of the cause. FpuTrap is a small struct of plain integers and an enum, so copying it in the handler allocates nothing and respects the rule stated there. The text is still made after the jump. Reading the status word in run_catching instead would not work, because reset_unit runs first and its fninit clears the flags.

I look at the stack-fault bit only when the cause is float_invalid or float_other. A division or overflow trap keeps its own name whatever the status word holds. The bit is sticky, but program_control_word leaves invalid operations unmasked, so a stack fault traps when it happens and should not linger to mislabel a later one. Code that masks invalid operations and then unmasks them without clearing the flags could still confuse the two, but I accept that.

With cause float_invalid and x87_status 0x02C1, the text starts with "invalid-operation trap" today and will start with "register-stack overflow trap". With 0x00C1, where C1 is clear, it will start with "register-stack underflow trap". A plain invalid operation with 0x0081 keeps "invalid-operation trap". A test should pin down both stack directions, the plain invalid operation, and an ordinary overflow trap whose wording must not change. The primitive and its operands still follow the cause as before.

@@ -21,14 +21,23 @@
 
 // What the handler saw, kept as plain data: the text is made after the jump, outside the
 // handler, where allocating memory is allowed.
-platform::FpuTrapCause trapped_cause;
+platform::FpuTrap trapped_report;
 PrimitiveInFlight trapped_in_flight;
 
 constexpr int ended_by_text = 1;  // what_ended_it already holds the text
 constexpr int ended_by_trap = 2;  // the text is made from the trapped_ data
 
-const char* cause_text(platform::FpuTrapCause cause) {
-  switch (cause) {
+// A register-stack fault is an invalid operation with the stack-fault bit set beside it, and
+// the host may report it as float_invalid or as float_other. C1 then gives the direction:
+// set for a push onto a full stack, clear for a read of an empty register.
+const char* cause_text(const platform::FpuTrap& trap) {
+  const bool may_be_stack_fault = trap.cause == platform::FpuTrapCause::float_invalid ||
+                                  trap.cause == platform::FpuTrapCause::float_other;
+  if (may_be_stack_fault && (trap.x87_status & platform::status_stack_fault) != 0) {
+    return (trap.x87_status & platform::status_c1) != 0 ? "register-stack overflow trap"
+                                                        : "register-stack underflow trap";
+  }
+  switch (trap.cause) {
     case platform::FpuTrapCause::float_invalid: return "invalid-operation trap";
     case platform::FpuTrapCause::float_division: return "division-by-zero trap";
     case platform::FpuTrapCause::float_overflow: return "overflow trap";
@@ -61,7 +70,7 @@
 // and jumps: nothing here may allocate.
 void on_unit_trap(const platform::FpuTrap& trap) {
   if (!catching) return;
-  trapped_cause = trap.cause;
+  trapped_report = trap;
   trapped_in_flight = in_flight;
   catching = 0;
   siglongjmp(pass_start, ended_by_trap);
@@ -85,7 +94,7 @@
   if (ended != 0) {
     reset_unit();
     if (ended == ended_by_trap) {
-      what_ended_it = cause_text(trapped_cause) + in_flight_text(trapped_in_flight);
+      what_ended_it = cause_text(trapped_report) + in_flight_text(trapped_in_flight);
     }
     return false;
   }
